The save tests judge a save by its pending entry going away and by the files left behind. They barely look at what the document reports while it saves. The failure case never establishes whether the writer or the replacement failed, and the refused second save is not checked for stray reports. I want these cases, and the one that changes the document late in a save, to pin the order of the reports and how the save ended. A further case should show that two documents keep their reports apart and that a cancelled Save As reports nothing.

A document's save reports through signals of `ICoreInstance`, and their order is documented: `beginProgress("Saving file")`, some `updateProgress` calls, `endProgress`, then either `sceneSavingDone` or `sceneSavingError`. Whoever shows progress relies on that, because a begin without an end probably leaves the progress display up. The save tests go through the widget and so run this sequence for real, yet they hardly look at it.

The failure case shows the gap best. It has two rows, "writer failed" and "replacement failed", and after `saveFile` both wait until `GetPendingSave()` is null. That condition says the save is over, not how it ended. The comments above the rows say that different steps fail, but nothing in the table states what the document itself should report, so a row could fail for the other row's reason and its name would mislead.

The documented signals separate the two rows cleanly. When the writer cannot make its file, the document has to end with `sceneSavingError` and a text. When the writer succeeds and only the replacement of the target fails, the document has done its part and ends with `sceneSavingDone`, and the failure belongs to the widget side. I therefore give each row its expected last report: "error" for the first and "done" for the second.

The error text deserves a check as well. An empty text on `sceneSavingError` means a cancelled save, which is a different outcome from a failed one. In the "writer failed" row the recorded text must not be empty, and in the "replacement failed" row it must be, since no error signal comes. One comparison with `row.told` covers both rows.

The refused second save already needs a signal, and it handles that by hand: a local `saved` flag set by a lambda on `sceneSavingDone`. It shows that a done report arrives, but not that the refused call stayed silent. The core is documented to throw before anything changes, so the document should report one save and not a second begin. A recorder of the whole sequence replaces the flag and checks more.

I put that recorder in a small class, `SaveReports`, next to the file's other helpers. It derives from `QObject` without `Q_OBJECT`, as `ModalAnswers` in the fixture does, because it only receives signals through lambdas. A `QSignalSpy` per signal would count each signal but would not give the order across signals without extra work, and the order is what I want to compare. A single `QStringList` keeps it and gives a readable failure message.

The threads need some care. The signals come from a pool worker, while the recorder lives on the test's thread, so the default connection type queues them there and the list needs no mutex. The reports of one save reach the recorder in the order the worker emits them. As the recorder connects after the document is open, its calls also follow the widget's own handlers of the same signals, which the existing comment on the `saved` flag already relies on.

There is one race to avoid. The widget's queued handler can clear the pending save before the worker has posted the same signal to the recorder. A test that waits only for a null pending save and then reads the list could miss the last entry. So the cases that already wait for the pending save keep that wait, and I add a second one on `HasEnded(1)`, which turns true once a done or error report has arrived. In the "replacement failed" row the box's nested event loop may deliver the report early, and waiting for both conditions covers that order too.

The number of progress reports is the writer's business and may change with the size of the scene, so the recorder notes a run of `updateProgress` calls as one "progress" entry and keeps the last value separately. A save that reports 0, 0.5 and 1 yields "begin Saving file", "progress", "end", "done", and so does one that reports only 0 and 1. The last value is compared with 1 in the new case, which agrees with the comment on the existing hold about the writer's last progress.

Take the refused save as an example. Today the flag turns true on the first `sceneSavingDone`, and a stray second `beginProgress` from the refused call would pass unnoticed. With the recorder, that stray begin would put an extra "begin Saving file" in the list, and the comparison with the four entries of one save would fail. With the documented behaviour the list is exactly those four entries.

The case that changes the document after the writer let go depends on a premise it never checks, namely that the save has not reported its end when the change is made. While the hold blocks the worker inside `updateProgress`, no `endProgress` can follow, so I expect "end" to be absent just before `row.change(tab)`. Afterwards the list must again be that of one save, which also shows that an undo or a new step during the hold does not turn the save into a failed one.

None of these cases compares two documents, so I add one. It opens two changed documents with a recorder each. A Save As that the user cancels must leave the second recorder empty. A save of the first document alone must fill only the first recorder. Then both save with no event running in between, and the first recorder must hold two complete sequences while the second holds one. Mixed-up reports would break one of these lists.

That case also reads both files at the end, so that the reports are tied to what was written. The first document has been wrapped twice, by "Changed first" and then by "Changed again", so its file should list "Changed again", "Changed first", "first" and "first mesh". The second has one wrap and lists three names.

I leave cancelled saves that are already running out of this. Writers notice a cancel only between resource copies, and these small scenes probably have none to copy, so such a save could end either way and the test would not be reliable. The existing expectations on files, boxes and undo stay as they are.

@@ -62,6 +62,55 @@
     QMetaObject::Connection m_connection;
 };
 
+// Notes what a document reports of its saves from now on, in order: "begin <operation>", "progress" (one entry for
+// several in a row), "end", then "done" or "error". Queued from the worker, each after the widget's own handler of
+// the same signal.
+class SaveReports : public QObject
+{
+public:
+    explicit SaveReports(ICoreInstance* document)
+    {
+        connect(document, &ICoreInstance::beginProgress, this,
+                [this](const QString& operation) { m_seen.append("begin " + operation); });
+        connect(document, &ICoreInstance::updateProgress, this, [this](float progress) {
+            m_fProgress = progress;
+            if (m_seen.isEmpty() || m_seen.last() != "progress")
+                m_seen.append("progress");
+        });
+        connect(document, &ICoreInstance::endProgress, this, [this] { m_seen.append("end"); });
+        connect(document, &ICoreInstance::sceneSavingDone, this, [this] { End("done"); });
+        connect(document, &ICoreInstance::sceneSavingError, this, [this](const QString& error) {
+            m_sError = error;
+            End("error");
+        });
+    }
+
+    // The reports of one save whose last one is "done" or "error".
+    static QStringList OfOneSave(const QString& last)
+    {
+        return QStringList({"begin Saving file", "progress", "end", last});
+    }
+
+    const QStringList& Seen() const { return m_seen; }
+    // The text of the last error; empty without one and for a cancelled save.
+    const QString& Error() const { return m_sError; }
+    float LastProgress() const { return m_fProgress; }
+    // At least that many saves have reported "done" or "error".
+    bool HasEnded(int saves) const { return m_iEnds >= saves; }
+
+private:
+    void End(const QString& report)
+    {
+        m_seen.append(report);
+        ++m_iEnds;
+    }
+
+    QStringList m_seen;
+    QString m_sError;
+    float m_fProgress = 0.0f;
+    int m_iEnds = 0;
+};
+
 class MainWidgetSaveTest : public DocumentsFixture
 {
 protected:
@@ -187,11 +236,13 @@
         const char* name;
         const char* target;
         bool told;
+        // The document's last report of the save.
+        const char* last;
     } rows[] = {
         // The writer cannot make its file where a folder stands.
-        {"writer failed", "a/house.mivoScene", false},
-        // Nor can the written file replace a folder: both stay, and the user is told.
-        {"replacement failed", "a/folder.mivoScene", true},
+        {"writer failed", "a/house.mivoScene", false, "error"},
+        // Nor can the written file replace a folder: both stay, and the user is told. The document did its part.
+        {"replacement failed", "a/folder.mivoScene", true, "done"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -220,9 +271,17 @@
         }
         ModalAnswers answers({ModalAnswers::Press(QMessageBox::Ok)});
 
+        SaveReports reports(tab->GetDocument());
+
         m_pWidget->saveFile(target, false);
         ASSERT_TRUE(WaitUntil([&] { return tab->GetPendingSave() == nullptr; }));
+        ASSERT_TRUE(WaitUntil([&] { return reports.HasEnded(1); }));
         QObject::disconnect(hook);
+
+        // The step that failed is the one the row names.
+        EXPECT_EQ(reports.Seen(), SaveReports::OfOneSave(row.last));
+        // A failed writer gives a text; an empty one would be a cancelled save.
+        EXPECT_EQ(reports.Error().isEmpty(), row.told) << reports.Error().toStdString();
 
         if (row.told) {
             ASSERT_EQ(answers.Shown().size(), 1u);
@@ -242,6 +301,47 @@
     }
 }
 
+// A document reports its own saves, each from its begin to its end, also while another document saves; a save the
+// user called off is not reported.
+TEST_F(MainWidgetSaveTest, EachDocumentReportsItsOwnSaves)
+{
+    DocumentTab* first = OpenChanged("one/first.mivoScene", "Changed first");
+    DocumentTab* second = OpenChanged("two/second.mivoScene", "Changed second");
+    ASSERT_TRUE(first && second);
+    SaveReports firstReports(first->GetDocument());
+    SaveReports secondReports(second->GetDocument());
+    const QStringList once = SaveReports::OfOneSave("done");
+
+    {
+        ModalAnswers answers({ModalAnswers::Reject()});
+        EXPECT_FALSE(m_pWidget->saveFile(second->GetFilePath(), true));
+        ASSERT_EQ(answers.Shown().size(), 1u);
+    }
+    EXPECT_EQ(secondReports.Seen(), QStringList());
+
+    // One document saves, the other stays silent.
+    m_pWidget->activateTab(first->GetUuid());
+    ASSERT_TRUE(m_pWidget->saveFile(first->GetFilePath(), false));
+    ASSERT_TRUE(WaitUntil([&] { return firstReports.HasEnded(1); }));
+    EXPECT_EQ(firstReports.Seen(), once);
+    EXPECT_FLOAT_EQ(firstReports.LastProgress(), 1.0f);
+    EXPECT_EQ(secondReports.Seen(), QStringList());
+
+    // Both save; no event runs in between.
+    Change(first, "Changed again");
+    ASSERT_TRUE(m_pWidget->saveFile(first->GetFilePath(), false));
+    m_pWidget->activateTab(second->GetUuid());
+    ASSERT_TRUE(m_pWidget->saveFile(second->GetFilePath(), false));
+    ASSERT_TRUE(WaitUntil([&] { return firstReports.HasEnded(2) && secondReports.HasEnded(1); }));
+    EXPECT_EQ(firstReports.Seen(), once + once);
+    EXPECT_EQ(secondReports.Seen(), once);
+    EXPECT_FLOAT_EQ(secondReports.LastProgress(), 1.0f);
+
+    EXPECT_EQ(SceneNodeNames(Path("one/first.mivoScene")),
+              QStringList({"Changed again", "Changed first", "first", "first mesh"}));
+    EXPECT_EQ(SceneNodeNames(Path("two/second.mivoScene")), QStringList({"Changed second", "second", "second mesh"}));
+}
+
 // The core refuses a second save while the first runs; the first still replaces its target.
 TEST_F(MainWidgetSaveTest, RefusedSecondSaveLeavesTheFirstToFinish)
 {
@@ -252,15 +352,15 @@
     std::atomic<bool>& release = HoldSave(tab, held);
     ModalAnswers answers({ModalAnswers::Press(QMessageBox::Ok)});
 
-    bool saved = false;
-    // Queued after the widget's own handler of the same signal.
-    QObject::connect(tab->GetDocument(), &ICoreInstance::sceneSavingDone, m_pWidget, [&saved] { saved = true; });
+    SaveReports reports(tab->GetDocument());
 
     ASSERT_TRUE(m_pWidget->saveFile(target, false));
     ASSERT_TRUE(WaitUntil([&] { return held.load(); }));
     m_pWidget->saveFile(target, false);
     release = true;
-    ASSERT_TRUE(WaitUntil([&] { return saved; }));
+    ASSERT_TRUE(WaitUntil([&] { return reports.HasEnded(1); }));
+    // The refused save reports nothing of its own.
+    EXPECT_EQ(reports.Seen(), SaveReports::OfOneSave("done"));
 
     ASSERT_EQ(answers.Shown().size(), 1u);
     EXPECT_TRUE(answers.Shown()[0].text.contains("Another load or save is in progress"))
@@ -296,13 +396,18 @@
         ASSERT_NE(tab, nullptr);
         const QString target = Path("a/house.mivoScene");
         QUndoStack* stack = tab->GetScene()->GetUndoStack();
+        SaveReports reports(tab->GetDocument());
         {
             SaveEndHold hold(tab->GetDocument());
             ASSERT_TRUE(m_pWidget->saveFile(target, false));
             ASSERT_TRUE(WaitUntil([&] { return hold.IsHeld(); }));
+            // The change comes before the save reports its end.
+            EXPECT_FALSE(reports.Seen().contains("end"));
             row.change(tab);
         }
         ASSERT_TRUE(WaitUntil([&] { return tab->GetPendingSave() == nullptr; }));
+        ASSERT_TRUE(WaitUntil([&] { return reports.HasEnded(1); }));
+        EXPECT_EQ(reports.Seen(), SaveReports::OfOneSave("done"));
 
         EXPECT_EQ(SceneNodeNames(target), QStringList({"Saved", "house", "house mesh"}));
         EXPECT_GE(stack->count(), 1);
